Mission progress only understands a mission's `missionType` when it is stored as a number, although the typed mission records also read enumeration member names. A type stored by name makes the whole update fail with an exception, and a `genesis` stored by name is silently treated as `Genesis::None`, so the wrong damage or knock-outs are counted. Missions that store either field by name should advance exactly like their numeric equivalents. A mission whose type cannot be understood should stay as it is stored, without stopping the player's other missions from advancing.

The rules read the two enumeration fields of a mission's progression by hand from the raw JSON, and they treat them differently. `missionType` goes through `progression.value("missionType", 0)`, which converts whatever is stored to an `int`. nlohmann's `value` uses the default only when the key is absent, so a string under that key raises a type error. `genesis` is checked with `is_number()` first, and anything else becomes `Genesis::None`.

The reply is built by another reader, `json::FromJson<MissionDbo>`. The documentation of that JSON layer says that an enumeration takes any 32-bit number or a member name. A mission that writes its type or element by name is therefore legitimate for the record, while the rules either throw on it or misread it. The two readers of the same stored text should agree on what these fields may hold.

Take a progression with `missionType` set to "killMonsters" and a side that has knocked out three monsters. At present `progression.value` throws before `delta` is even declared. Nothing in the surrounding loop body catches the exception, so it probably leaves the function and takes the player's remaining missions with it. The match handler returns the result of this call directly, so how the end of a match copes with that exception still has to be checked. With the new reading, the name resolves to `MissionType::killMonsters` and `delta` becomes 3, the same as for the numeric form.

The element case is quieter but also wrong. Suppose a `DoDamageByElement` mission has a numeric type and names its element, and the side has dealt 120 damage of that element and 30 damage recorded under `Genesis::None`. Today the name fails the `is_number()` test, `genesis` becomes `Genesis::None`, and `delta` is 30. Once the name is understood, the lookup in `DamageDealt(side)` uses the right element and `delta` is 120. `KillMonstersOfElement` benefits in the same way, because it counts the knocked-out monsters that equal `genesis`.

I put the reading into one small template, `StoredEnum`, which serves both fields. It gives a caller-supplied value when the key is absent, casts numbers as the code does now, and hands strings to `json::FromJson<Enum>`. Delegating names to the existing reader matters: a table of names in this place would be a second definition of the enumerations and would drift as soon as a member is added. I expect both enumerations to have a codec already, since the mission record has to read the same fields.

Another way would be to parse the whole progression as its typed record and take the type and element from there. I decide against it because one unsuitable field would then fail the entire progression, even a `genesis` that a plain `killMonsters` mission never looks at. Numbers also keep their direct cast instead of going through `FromJson`, because that reader refuses a fraction for a whole number, whereas `get<int>()` truncates it today. Existing numeric data should not meet stricter rules because of this feature.

The two fields need different answers to an unreadable value, so the helper returns an `std::optional`. Without a type there is no rule to apply, so the mission is skipped with `continue` and the loop goes on to the next one. This covers an unknown name, and also null or any other value that is neither a number nor a string. An unreadable `genesis` still becomes `Genesis::None`, as it does now, because missions that do not depend on an element should still advance. An absent `missionType` still means the enumerator with value 0, matching the present default.

With a typed `type`, the comparisons no longer need to cast every `MissionType` member to `int`. The new code only reads `missionType` and `genesis` and assigns to neither, so a mission stored by name keeps its name in storage. The reply still leaves out a mission that does not fit the record, and an unknown type name is a natural example of that, so the comment there should mention it. The introductory comment should also state which forms are accepted.

A test should store pairs of equivalent missions, one with numbers and one with names, run the same battle over both and expect equal progress. It should cover a type name and an element name, the latter with damage recorded under both the named element and `Genesis::None`, so that the old fallback cannot pass by accident. A further case should place a mission with an unknown type name ahead of a valid one, and expect the first to keep its stored progress while the second advances.

@@ -2,13 +2,40 @@
  * Adds what one side did in a battle to the user's stored missions and returns those missions as
  * typed records. Each stored object is parsed, its open missions are advanced from the battle's
  * knock-out and damage tallies, and the whole object is written back before the reply is built. In
- * training nothing is advanced or written, yet the missions are still returned.
+ * training nothing is advanced or written, yet the missions are still returned. A mission's type
+ * and element may be stored as numbers or as member names, the forms the typed records read; a
+ * mission whose type cannot be read is not advanced.
  */
 #include "Server/Battle/BattleServerParts.h"
 
 namespace gorvane::battle {
 
 using namespace detail;
+
+// ---- reading the stored missions ------------------------------------------------------------
+
+namespace {
+
+// The enumeration stored under `key`, as a number or as a member name. Gives `missing` when the
+// key is absent, and none when the value is neither a number nor the name of a member.
+template <class Enum>
+std::optional<Enum> StoredEnum(const Json& object, const char* key, Enum missing) {
+    const auto found = object.find(key);
+    if (found == object.end())
+        return missing;
+    if (found->is_number())
+        return static_cast<Enum>(found->get<int>());
+    if (!found->is_string())
+        return std::nullopt;
+    try {
+        // The typed records' own reader knows the member names.
+        return json::FromJson<Enum>(Dump(*found));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // ---- the mission rules ----------------------------------------------------------------------
 
@@ -28,26 +55,28 @@
                 Json& progression = mission["missionProgression"];
                 if (!progression.is_object())
                     continue;
-                const int type = progression.value("missionType", 0);
-                const Json genesisJson = progression.value("genesis", Json());
-                // A missing or non-numeric genesis becomes None instead of making the conversion
-                // throw.
-                const Genesis genesis = genesisJson.is_number()
-                                            ? static_cast<Genesis>(genesisJson.get<int>())
-                                            : Genesis::None;
+                // Without a readable type no rule applies: the mission stays as it is stored, and
+                // the others still advance.
+                const std::optional<MissionType> type =
+                    StoredEnum(progression, "missionType", static_cast<MissionType>(0));
+                if (!type)
+                    continue;
+                // A missing or unreadable genesis becomes None: not every mission needs one.
+                const Genesis genesis =
+                    StoredEnum(progression, "genesis", Genesis::None).value_or(Genesis::None);
                 float delta = 0;
                 const auto& knocked = battle.KnockedOut(side);
-                if (type == static_cast<int>(MissionType::killMonsters))
+                if (*type == MissionType::killMonsters)
                     delta = static_cast<float>(knocked.size());
-                else if (type == static_cast<int>(MissionType::KillMonstersOfElement))
+                else if (*type == MissionType::KillMonstersOfElement)
                     delta = static_cast<float>(std::count(knocked.begin(), knocked.end(), genesis));
-                else if (type == static_cast<int>(MissionType::DoDamageTotal))
+                else if (*type == MissionType::DoDamageTotal)
                     for (const auto& [element, damage] : battle.DamageDealt(side))
                         delta += damage;
-                else if (type == static_cast<int>(MissionType::DoDamageByElement)) {
+                else if (*type == MissionType::DoDamageByElement) {
                     auto found = battle.DamageDealt(side).find(genesis);
                     delta = found == battle.DamageDealt(side).end() ? 0 : found->second;
-                } else if (type == static_cast<int>(MissionType::TeamBattles))
+                } else if (*type == MissionType::TeamBattles)
                     delta = 1;
                 const float total = progression.value("total", 0.0f);
                 // Progress stops at the total: 4 of 5 plus 3 knock-outs gives 5 and completes the
@@ -68,8 +97,8 @@
         }
         for (const auto& mission : value["missions"]) {
             try {
-                // A mission that does not fit the typed record is left out of the reply, without
-                // changing what is stored.
+                // A mission that does not fit the typed record, such as one with an unknown type
+                // name, is left out of the reply, without changing what is stored.
                 missions.push_back(json::FromJson<MissionDbo>(Dump(mission)));
             } catch (const std::exception&) {
             }
